The application tests leave parts of start-up, the message loop and shutdown unpinned. The start-up test only asks whether the window is shown and the pointer hidden and centred, not whether showing and centring follow the window's creation. It also checks nothing after its shutdown, so full-screen release order goes untested. No test covers a quit that is already waiting when the loop starts, or one that arrives while the window is inactive. Please cover these cases, keep every existing check as strict, and have the tests share their set-up and order checks instead of repeating them.

The start-up test looks calls up with a local lambda, `at`, which gives the index of the first matching log entry or the log's size. Only one pair is really compared: `frame.LoadSettings` against the window's creation. For `window.show`, `cursor.hide` and the warp, the test only asks whether the index is below the log's size, which means no more than that the call happened at some point.

That is weaker than the comment above those checks, which says the window is shown with the game's cursor at the centre of the picture and that frames begin only once all of that is ready. Because `frame.Start` is checked to be the last entry, the calls do come before it. Their place relative to the window's creation is not checked at all.

Take the full-screen case without a viewport and a log of seven entries: `cursor.warp 400,300`, `frame.LoadSettings`, `window.create full`, `window.show`, `cursor.hide`, `frame.Init`, `frame.Start`. Under the present lines the warp has index 0, and 0 is less than 7, so the check passes although the pointer is warped before any window exists. With an ordered chain of creation, warp and start, creation has index 2, the warp has index 0, and the comparison of 2 with 0 fails with the name of the warp call in the message.

I therefore want a fixture helper that takes a list of calls and requires each one to be present and to come after the one before it. There are two ways to define that. One searches onward from the previous match, and the other compares first occurrences. Searching onward would accept a log in which a second window is created after the settings are loaded, even if the first was created before. The present settings check compares first occurrences and rejects that log, so `ExpectInOrder` compares first occurrences too and loses no strictness.

Which orders may the test demand? `window.show` needs a window object, so it must follow creation. The warp depends on the window as well: the screen size and the viewport both come from the `CRV_GameWindow` interface. `frame.Init` follows creation because the application is documented to make the frame, the window and the input devices in that fixed order, and the test already requires the input object to exist when `Init` runs.

For `cursor.hide` I ask for less. Hiding the pointer needs no window, so nothing I know of the program fixes its place relative to creation. I only require it to come before `frame.Start`, which is no weaker than today. I also leave the relative order of showing the window and `frame.Init` open, because demanding it would turn an incidental detail into a rule.

The start-up test then calls `Shutdown` in all three cases and ends each pass without looking at the result. Two of those cases are full screen, while the two tests that do check the release order build a windowed application. Checking the release right after that call covers both modes at almost no cost. The log is cleared at the start of each case, so entries from an earlier case cannot satisfy the check.

The release check itself is written out twice with small differences. Both versions find `frame.destroy`, look for `window.destroy` from there on, and check that no fake window is alive. Only the test that goes through `Run` also counts the window's destruction. One helper, `ExpectFrameThenWindowReleased`, can hold the strictest form: one frame destroyed, one window destroyed, in that order, with none left alive. The test that destroys the application without a shutdown gains the exact count. This is sound there, because the application owns a single window and is documented to destroy it once, last.

The missing entries need care in that helper. If `frame.destroy` is absent, its index is the log's size, which is never less than another index, so the order check fails. If `window.destroy` is absent, the order check alone would pass, because a present index is less than the log's size. The count of 1 catches that case, so the helper needs both checks.

The two loop tests build the application by hand only because `Make` offers no way to set `m_onUpdate`. I give `Make` an optional second argument for it, empty by default, so calls with just the mode behave as before: `RecordingFrame::Update` tests the function before calling it. Passing the frame to each test and letting it assign the function later would not work for a test that calls `Run`, because the frame is made inside that call. The comment on `m_pFrame` about tests with their own factory stops being true and has to go.

The first new loop case is a quit that is already queued when `Run` begins, with a key behind it. The existing loop test shows that messages queued before `Run` survive start-up and are taken before the first update, and that a key behind the quit never arrives. So with a quit followed by `KeyDown('A')`, the filtered list of keys and updates must be empty: no `frame.key 65` and no `frame.Update 1`. Start-up still completes and shutdown still runs, so `frame.Start`, `frame.destroy` and `window.destroy` must appear in that order.

The second is a quit that arrives while the window is inactive. Deactivating pauses the frame timer, and its `Pause` calls the update once with 1, so one `frame.Update 1` is expected. The loop then takes an idle step and waits. The wait hook posts the quit, and the loop must end on it without resuming. The test pins `m_nWaits` to 1 and the filtered list to that single update. A loop that slept once more before noticing the quit would show 2 waits, and one that ran a further frame would show a second update.

Both new cases need the filter that keeps only key and update entries, which today is a loop inside one test. I move it into the fixture as `KeysAndFrames`. The expected sequence of the existing test stays the same eight entries, from `frame.key 65` to `frame.key 69`. The prefix test can use `starts_with`, since the file already relies on C++20 through `std::ssize`, and that needs no comment to explain it.

I considered comparing the complete log with a fixed list instead. That would be the strictest form, but it would also pin calls whose place nobody has decided on, such as when the pointer is hidden, and every harmless reordering would break it. Short chains state the intended dependencies and nothing more. The helpers read only the fake system's log and `FakeWindow::s_nAlive`, so the new checks need no change to the fakes or to the program.

@@ -77,18 +77,59 @@
     // The application calls the factory with itself and takes ownership of the frame; the fixture
     // keeps only a raw pointer. The factory also captures the fixture, so the application must be
     // gone before the fixture is. Tests ensure this by holding it in a local variable.
-    std::unique_ptr<CRV_Application> Make(bool windowed) {
-        return std::make_unique<CRV_Application>(m_system, [this, windowed](CRV_Application* a) {
+    // `onUpdate`, when given, runs inside each update of the frame, after the update is logged.
+    std::unique_ptr<CRV_Application> Make(bool windowed, std::function<void()> onUpdate = {}) {
+        auto factory = [this, windowed, onUpdate](CRV_Application* a) {
             auto f = std::make_unique<RecordingFrame>(a, m_system.m_log, windowed);
+            f->m_onUpdate = onUpdate;
             m_pFrame = f.get();
             return f;
-        });
+        };
+        return std::make_unique<CRV_Application>(m_system, factory);
     }
     plat::WinMessage KeyDown(uint32_t vk) { return {plat::WM_KEYDOWN, vk, 1, 0}; }
+
+    // Gives the index of the first matching entry, or the log's size when there is none. "Less
+    // than the size" therefore means "was called", and a missing call can never count as earlier
+    // than one that is present.
+    std::ptrdiff_t At(const std::string& call) const {
+        const CallLog& log = m_system.m_log;
+        return std::find(log.begin(), log.end(), call) - log.begin();
+    }
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(m_system.m_log.begin(), m_system.m_log.end(), call);
+    }
+    // Every call was made, and each was first made after the first call of the one before it in
+    // the list. Other entries may lie between them.
+    void ExpectInOrder(const CallLog& calls) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& call : calls) {
+            const std::ptrdiff_t index = At(call);
+            EXPECT_LT(index, std::ssize(m_system.m_log)) << call << " is missing";
+            EXPECT_LT(previous, index) << call << " comes too early";
+            previous = index;
+        }
+    }
+    // The frame goes before the window it draws into, and each goes exactly once. The counts also
+    // catch a missing window entry, which the order alone would let through.
+    void ExpectFrameThenWindowReleased() const {
+        EXPECT_EQ(Count("frame.destroy"), 1);
+        EXPECT_EQ(Count("window.destroy"), 1);
+        EXPECT_LT(At("frame.destroy"), At("window.destroy"));
+        EXPECT_EQ(FakeWindow::s_nAlive, 0);
+    }
+    // The log without its start-up and shutdown entries: just the interleaving of keys and
+    // updates.
+    CallLog KeysAndFrames() const {
+        CallLog result;
+        for (const std::string& s : m_system.m_log)
+            if (s.starts_with("frame.key") || s.starts_with("frame.Update"))
+                result.push_back(s);
+        return result;
+    }
 
     FakeSystem m_system;
     // Set when the factory from Make runs, and dangling once the application releases its frame.
-    // Tests that supply their own factory leave it null.
     RecordingFrame* m_pFrame = nullptr;
 };
 
@@ -116,18 +157,14 @@
         // The window has the mode the settings ask for, is shown with the game's own cursor at
         // the centre of the picture, and frames begin only once all of that is ready.
         const CallLog& log = m_system.m_log;
-        // Gives the index of the first matching entry, or the log's size when there is none. "Less
-        // than the size" therefore means "was called", and a missing call can never count as
-        // earlier than one that is present.
-        auto at = [&](const std::string& call) {
-            return std::find(log.begin(), log.end(), call) - log.begin();
-        };
         const std::string create = c.windowed ? "window.create windowed" : "window.create full";
-        ASSERT_LT(at(create), std::ssize(log));
-        EXPECT_LT(at("frame.LoadSettings"), at(create));
-        EXPECT_LT(at("window.show"), std::ssize(log));
-        EXPECT_LT(at("cursor.hide"), std::ssize(log));
-        EXPECT_LT(at(c.warp), std::ssize(log));
+        ASSERT_LT(At(create), std::ssize(log));
+        ExpectInOrder({"frame.LoadSettings", create, "window.show", "frame.Start"});
+        // The centre is worked out from the window, so the warp cannot come before it.
+        ExpectInOrder({create, c.warp, "frame.Start"});
+        ExpectInOrder({create, "frame.Init", "frame.Start"});
+        // Hiding the pointer needs no window: only the start of the frames has to wait for it.
+        ExpectInOrder({"cursor.hide", "frame.Start"});
         // Being the last entry also proves that Init returns without running a frame: an update
         // would have logged after it.
         EXPECT_EQ(log.back(), "frame.Start");
@@ -153,6 +190,9 @@
         EXPECT_EQ(di.m_nCursorX, 0);
         EXPECT_EQ(di.m_nCursorY, 0);
         app->Shutdown();
+        // The release order holds in full screen as well as in a window.
+        ExpectFrameThenWindowReleased();
+        EXPECT_EQ(app->m_pMainFrame, nullptr);
     }
 }
 
@@ -227,13 +267,7 @@
     // Destroys the application with no call to Shutdown, leaving the release order to its
     // destructor.
     app.reset();
-    const CallLog& log = m_system.m_log;
-    const auto frameGone = std::find(log.begin(), log.end(), "frame.destroy");
-    ASSERT_NE(frameGone, log.end());
-    // The search starts at the frame's own entry, so a window destroyed earlier would not be found
-    // and the check would fail.
-    EXPECT_NE(std::find(frameGone, log.end(), "window.destroy"), log.end());
-    EXPECT_EQ(FakeWindow::s_nAlive, 0);
+    ExpectFrameThenWindowReleased();
 }
 
 TEST_F(ApplicationTest, LoopTakesEveryWaitingMessageBeforeAFrameAndEndsAtQuit) {
@@ -241,26 +275,21 @@
     int frames = 0;
     std::vector<size_t> waitingAtFrame;
     // The first frame queues two messages; the third queues one, the quit and one more.
-    auto app = std::make_unique<CRV_Application>(m_system, [&](CRV_Application* a) {
-        auto f = std::make_unique<RecordingFrame>(a, m_system.m_log, true);
-        f->m_onUpdate = [&] {
-            // Records how many messages are still queued as each frame begins. Zero every time
-            // means the loop emptied the queue first, including the two messages queued by the
-            // first frame.
-            waitingAtFrame.push_back(pump.m_queue.size());
-            ++frames;
-            if (frames == 1) {
-                pump.PostMessage(KeyDown('C'));
-                pump.PostMessage(KeyDown('D'));
-            } else if (frames == 3) {
-                // E is queued ahead of the quit and is still delivered as key 69. F is behind it
-                // and must never reach the frame, so the expected list ends at 69.
-                pump.PostMessage(KeyDown('E'));
-                pump.PostQuitMessage(0);
-                pump.PostMessage(KeyDown('F'));
-            }
-        };
-        return f;
+    auto app = Make(true, [&] {
+        // Records how many messages are still queued as each frame begins. Zero every time means
+        // the loop emptied the queue first, including the two messages queued by the first frame.
+        waitingAtFrame.push_back(pump.m_queue.size());
+        ++frames;
+        if (frames == 1) {
+            pump.PostMessage(KeyDown('C'));
+            pump.PostMessage(KeyDown('D'));
+        } else if (frames == 3) {
+            // E is queued ahead of the quit and is still delivered as key 69. F is behind it and
+            // must never reach the frame, so the expected list ends at 69.
+            pump.PostMessage(KeyDown('E'));
+            pump.PostQuitMessage(0);
+            pump.PostMessage(KeyDown('F'));
+        }
     });
     // Queued before Run has created the window or the frame, so both keys must survive start-up
     // and arrive ahead of the first update.
@@ -271,29 +300,36 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(waitingAtFrame, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(app->m_bQuit, 1);
-    CallLog keysAndFrames;
-    // Start-up and shutdown entries are dropped, leaving just the interleaving of keys and
-    // updates. Searching backwards from position 0 is a prefix test.
-    for (const std::string& s : m_system.m_log)
-        if (s.rfind("frame.key", 0) == 0 || s.rfind("frame.Update", 0) == 0)
-            keysAndFrames.push_back(s);
-    EXPECT_EQ(keysAndFrames,
+    EXPECT_EQ(KeysAndFrames(),
               (CallLog{"frame.key 65", "frame.key 66", "frame.Update 1", "frame.key 67",
                        "frame.key 68", "frame.Update 1", "frame.Update 1", "frame.key 69"}));
     EXPECT_EQ(app->m_pMainFrame, nullptr); // shut down
 }
 
+// The player may close the game while it is still starting: the quit then waits in the queue when
+// the loop begins.
+TEST_F(ApplicationTest, AQuitWaitingAtTheStartEndsTheLoopBeforeAnyFrame) {
+    FakePump& pump = m_system.m_pump;
+    auto app = Make(true);
+    pump.PostQuitMessage(0);
+    // Behind the quit, so it must not reach the frame.
+    pump.PostMessage(KeyDown('A'));
+    app->Run();
+    EXPECT_EQ(app->m_bQuit, 1);
+    EXPECT_EQ(KeysAndFrames(), CallLog{});
+    // Start-up is still completed and the shutdown still runs.
+    ExpectInOrder({"frame.Start", "frame.destroy", "window.destroy"});
+    ExpectFrameThenWindowReleased();
+    EXPECT_EQ(app->m_pMainFrame, nullptr);
+}
+
 TEST_F(ApplicationTest, InactiveWindowWaitsForMessagesBetweenSteps) {
     FakePump& pump = m_system.m_pump;
     int frames = 0;
-    auto app = std::make_unique<CRV_Application>(m_system, [&](CRV_Application* a) {
-        auto f = std::make_unique<RecordingFrame>(a, m_system.m_log, true);
-        f->m_onUpdate = [&] {
-            // The pause's own frame, then two after activation, then the game quits.
-            if (++frames == 3)
-                pump.PostQuitMessage(0);
-        };
-        return f;
+    auto app = Make(true, [&] {
+        // The pause's own frame, then two after activation, then the game quits.
+        if (++frames == 3)
+            pump.PostQuitMessage(0);
     });
     pump.PostMessage({plat::WM_ACTIVATE, plat::WA_INACTIVE, 0, 0});
     int wakes = 0;
@@ -313,6 +349,21 @@
     EXPECT_EQ(wakes, 3);
 }
 
+TEST_F(ApplicationTest, AQuitEndsTheLoopWhileTheWindowIsInactive) {
+    FakePump& pump = m_system.m_pump;
+    auto app = Make(true);
+    pump.PostMessage({plat::WM_ACTIVATE, plat::WA_INACTIVE, 0, 0});
+    // The window is never activated again: the quit alone has to end the loop.
+    pump.m_onWait = [&] { pump.PostQuitMessage(0); };
+    app->Run();
+    EXPECT_EQ(app->m_bQuit, 1);
+    EXPECT_EQ(pump.m_nWaits, 1);
+    // Only the pause's own frame: the quit resumes nothing.
+    EXPECT_EQ(KeysAndFrames(), CallLog{"frame.Update 1"});
+    ExpectFrameThenWindowReleased();
+    EXPECT_EQ(app->m_pMainFrame, nullptr);
+}
+
 TEST_F(ApplicationTest, ShutdownReleasesTheFrameBeforeTheWindowAndDestroysItOnce) {
     auto app = Make(true);
     // No quit message is posted by the test, so Run returning at all shows that closing and
@@ -323,14 +374,9 @@
     m_system.m_log.clear();
     app->Run();
     // The frame (and the device it holds) goes before its window, and the window goes once.
-    const CallLog& log = m_system.m_log;
-    const auto frameGone = std::find(log.begin(), log.end(), "frame.destroy");
-    ASSERT_NE(frameGone, log.end());
     // The window could be torn down both by the close messages and by the shutdown that follows,
-    // so the exact count guards against a second destroy.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "window.destroy"), 1);
-    EXPECT_NE(std::find(frameGone, log.end(), "window.destroy"), log.end());
-    EXPECT_EQ(FakeWindow::s_nAlive, 0);
+    // so the exact count in this check guards against a second destroy.
+    ExpectFrameThenWindowReleased();
     EXPECT_EQ(app->m_pMainFrame, nullptr);
     EXPECT_EQ(app->m_hWnd, nullptr);
 }
